The import benchmark reports one total for the import, one for the raw side and their ratio. When the ratio is poor, nothing says which part of the work is to blame, or whether the time is computing or waiting for the disk. Break both totals down by where the work ends up: the horse, race and master databases, the odds and mining day files, and the final sync. Report wall and processor time for each part, and the cost per record where a part has records. The parts must add up to their side's total, and existing counters must keep their names and meaning.

BM_ImportYear measures two things per iteration and keeps only their sums. The import is timed by one steady_clock reading before Import and one after it, which are added to importSeconds. The raw side puts all its timed sections into a single RawTimer called timer, whose seconds go into rawSeconds. After the loop these become import_s, raw_s and the ratio raw_to_import.

That ratio says how far the import is from the raw limit, but not where the distance comes from. Suppose one iteration spends 10 seconds in the import and 6 in the raw work. The present lines report import_s=10, raw_s=6 and raw_to_import=0.6. The four missing seconds could lie in the horse tables, in the race tables, in the day files or in the sync, and the output is the same in every case. Whoever wants to speed up the import has to reach for a profiler before knowing which part to look at.

Processor time is missing as well, although RawTimer already collects it: its Time method adds to both seconds and cpu, and the benchmark reads only seconds. A part whose wall time is far above its processor time is waiting for the disk, and one where the two are close is computing. Those two findings call for different work, so both numbers belong in the breakdown.

The natural way to split is by destination, because the raw side is already organised like that. It has one RawRowCopier for each of the horse, race and master databases, one pass over the stored files that also writes the day files, and one sync. If the import is split the same way, the database parts of the two sides can be read next to each other. A split by record kind would be finer, but it would produce many more counters, most of them without a raw counterpart.

On the import side I cut the time at the ends of the stored files. A small watch remembers its last reading, and each lap gives everything since then to one named part. Because the laps follow each other without gaps, from just before Import to just after it returns, the parts add up to the whole import time by construction. That is why the separate start reading can go and import_s can be the sum of the parts, covering the same span as today.

The alternative is to time each Read and each ReflectRecordOf call separately, which would also isolate the cost of the link. It needs extra clock readings for every record, inside the loop being measured, and I do not want the benchmark to slow down what it measures. One clock reading and one getrusage per stored file is negligible beside reading and storing that file. The price is that reading a file counts towards the database its records go to, whereas the raw side reads all files in a part of its own. The comment at the top has to say so, or someone will compare the two horse parts as if they were exactly alike.

The part of a file follows from openKind, the kind of its first record. RA, SE and HR go to race.mdb, UM, HN and BT to horse.mdb, and BR and KS to master.mdb, as the store's header describes. The day kinds are those that IsDayKind in the raw header accepts, so both sides agree on what a day file is. RecordKindCode is constexpr and meant for switches over kinds, so I use it here too. For example, a file of SE records is charged to race and a file of O1 records to day. Runners also enter their horse into a work table in horse.mdb; that cost stays with race, because separating it would again need timing per record.

The lap at the end of a file has to come after CloseTables, so that the closing commit counts for the file, and before openKind.clear(), because the part is derived from openKind. When the link answers kLinkNoData with openKind empty, as may happen after a skipped file, the empty text matches no kind and the lap falls into the catch-all part. That is the right place for it.

Two other stretches need a home. Before the first record the import makes the store, may load the sire lines through SetKeitoInfo, and raises the journal size. Without a lap there, this set-up would be charged to whichever file happens to come first. A file the store does not handle is skipped, and its time must not leak into the next file either. Both go to the catch-all part. After the last file only the break, SyncToDisk and the destruction of the store remain, so the caller takes the final lap for the sync once Import has returned.

The record count moves into the same watch. Today Import increments n and returns it, and the caller adds it to importRecords. If the watch counts records and hands them over at each lap, every part knows how many records it stored, and the cost per record follows directly. The count is taken at the same point in the loop, after OpenTables has succeeded, so a skipped file still adds nothing and the total keeps its meaning. Import then has nothing left to return.

On the raw side each part gets a RawTimer of its own in place of the shared one. The copiers are kept together with a pointer to the cost of their part, which is safe because references to std::map elements stay valid when other keys are inserted. Copy already answers the number of rows it inserted, and that value is dropped today; it becomes the record count of the database parts. raw_records must still mean the stored records that were read, so it takes the count of the files part alone and not a sum that would mix records with rows.

To return to the example, assume the 10 import seconds consist of 4 for horse, 3 for race, 0.5 for master, 1.5 for day, 0.2 for other and 0.8 for sync. Assume the 6 raw seconds are 1.5 for files, 1 for horse, 2.4 for race, 0.4 for master and 0.7 for sync. The new lines still report import_s=10, raw_s=6 and raw_to_import=0.6, but they also show import_horse_s=4 beside raw_horse_s=1. The horse tables are where the time goes. If that part stored 20,000 records, import_horse_us_per_rec is 200.

The cost per record is reported only where a part has records, because the sync and the set-up have none and the division would give infinity. All the new values in seconds are averaged over the iterations in the same way as import_s and raw_s, while the cost per record divides a part's summed time by its summed records. The costs accumulate outside the loop, so with Iterations(3) each part is a mean of three runs and the parts still sum to the mean total.

This is a benchmark, so there is no unit test to extend. What a run should confirm is that the import parts sum to import_s and the raw parts to raw_s up to rounding, and that records and raw_records are unchanged for the same generated set. It is also worth looking at the catch-all part on the first run: I expect it to be small, and a large value would probably mean that a record kind is missing from the mapping.

@@ -16,16 +16,33 @@
 // The databases are created outside both timers, and the raw side reads the import's rows
 // outside its timer. raw_to_import is the raw seconds over the import seconds: 1 would be an
 // import doing no more than the raw work.
+//
+// Both sides also tell where their time goes, per part of the work: <side>_<part>_s (wall
+// seconds), <side>_<part>_cpu_s (processor seconds) and, where a part has records,
+// <side>_<part>_us_per_rec. The parts of a side add up to <side>_s and <side>_cpu_s:
+//
+//   horse, race, master  the work for that database, its commits included. The import's time for
+//                        a whole stored file, its reading too, goes to the database of the
+//                        file's record kind (a runner's entry in UM対象 counts as race); on the
+//                        raw side it is the inserts alone, and the records are rows.
+//   day                  import only: the stored files of odds and mining data.
+//   files                raw only: the reading of every stored file, and the day files.
+//   other                import only: the set-up and the stored files of any other kind.
+//   sync                 the sync at the end.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench/RawImport.h"
@@ -121,14 +138,103 @@
   return readCount;
 }
 
-// (a) The import, in the window's calling order. Answers the records handed to the store.
-std::size_t Import(platform::DataLink& link) {
+// The parts of the work, as the counters name them (see the top of the file).
+constexpr const char* kHorsePart = "horse";
+constexpr const char* kRacePart = "race";
+constexpr const char* kMasterPart = "master";
+constexpr const char* kDayPart = "day";
+constexpr const char* kFilesPart = "files";
+constexpr const char* kOtherPart = "other";
+constexpr const char* kSyncPart = "sync";
+
+// The part a stored file of the record kind belongs to in the import.
+const char* PartOf(std::string_view kind) {
+  if (rawimport::IsDayKind(kind)) return kDayPart;
+  switch (RecordKindCode(kind)) {
+    case RecordKindCode("UM"):
+    case RecordKindCode("HN"):
+    case RecordKindCode("BT"):
+      return kHorsePart;
+    case RecordKindCode("RA"):
+    case RecordKindCode("SE"):
+    case RecordKindCode("HR"):
+      return kRacePart;
+    case RecordKindCode("BR"):
+    case RecordKindCode("KS"):
+      return kMasterPart;
+    default:
+      return kOtherPart;
+  }
+}
+
+// What one part took, over all iterations.
+struct PartCost {
+  rawimport::RawTimer time;
+  std::int64_t records = 0;
+};
+using PartCosts = std::map<std::string, PartCost>;
+
+PartCost Total(const PartCosts& costs) {
+  PartCost total;
+  for (const auto& [part, cost] : costs) {
+    total.time.seconds += cost.time.seconds;
+    total.time.cpu += cost.time.cpu;
+    total.records += cost.records;
+  }
+  return total;
+}
+
+// Cuts a run of work into parts without gaps: each lap gives the time and the records since the
+// lap before (or since the watch was made) to one part. Laps are taken per stored file, not per
+// record, so that they cost the import nothing that shows.
+class PartWatch {
+ public:
+  explicit PartWatch(PartCosts& costs)
+      : costs_(costs), cpu_(rawimport::RawTimer::Cpu()), wall_(std::chrono::steady_clock::now()) {}
+  void CountRecord() { ++records_; }
+  void Lap(const char* part) {
+    const auto wall = std::chrono::steady_clock::now();
+    const double cpu = rawimport::RawTimer::Cpu();
+    PartCost& cost = costs_[part];
+    cost.time.seconds += std::chrono::duration<double>(wall - wall_).count();
+    cost.time.cpu += cpu - cpu_;
+    cost.records += records_;
+    wall_ = wall;
+    cpu_ = cpu;
+    records_ = 0;
+  }
+
+ private:
+  PartCosts& costs_;
+  double cpu_;
+  std::chrono::steady_clock::time_point wall_;
+  std::int64_t records_ = 0;
+};
+
+// The counters of one side: its total and its parts, per iteration.
+void ReportCosts(benchmark::State& state, const std::string& side, const PartCosts& costs) {
+  const double n = static_cast<double>(state.iterations());
+  const PartCost total = Total(costs);
+  state.counters[side + "_s"] = total.time.seconds / n;
+  state.counters[side + "_cpu_s"] = total.time.cpu / n;
+  for (const auto& [part, cost] : costs) {
+    const std::string name = side + "_" + part;
+    state.counters[name + "_s"] = cost.time.seconds / n;
+    state.counters[name + "_cpu_s"] = cost.time.cpu / n;
+    if (cost.records > 0)
+      state.counters[name + "_us_per_rec"] = cost.time.seconds * 1e6 / static_cast<double>(cost.records);
+  }
+}
+
+// (a) The import, in the window's calling order. `watch` counts the records handed to the store
+// and gets a lap at each file's end; the lap of the sync is the caller's, after the return.
+void Import(platform::DataLink& link, PartWatch& watch) {
   TJVTables store;
   if (Config->KeitoUpdateWhenInsert) store.SetKeitoInfo();
   // The window's bulk read lets the journals grow as far.
   for (platform::Database* c : {&dmdKV->conHorse, &dmdKV->conRace, &dmdKV->conMaster})
     c->SetJournalPages(platform::Database::kBulkJournalPages);
-  std::size_t n = 0;
+  watch.Lap(kOtherPart);  // the set-up
   std::string record, fileName, openKind;
   int since = 0;
   for (;;) {
@@ -136,6 +242,7 @@
     if (r == 0) break;
     if (r == platform::kLinkNoData) {
       if (!openKind.empty() && store.CloseTables(openKind, true) != kTablesOk) throw std::runtime_error("close");
+      watch.Lap(PartOf(openKind));
       openKind.clear();
       continue;
     }
@@ -145,13 +252,14 @@
       const int opened = store.OpenTables(kind);
       if (opened == kTablesNotHandled) {
         link.Skip();
+        watch.Lap(kOtherPart);
         continue;
       }
       if (opened != kTablesOk) throw std::runtime_error("OpenTables " + kind);
       openKind = kind;
       since = 0;
     }
-    ++n;
+    watch.CountRecord();
     const int status = store.ReflectRecordOf(record);
     if (status == kTablesStoredNewer) continue;
     if (status != kTablesOk) throw std::runtime_error("ReflectRecord " + kind + " " + std::to_string(status));
@@ -162,14 +270,12 @@
     }
   }
   if (store.SyncToDisk() != kTablesOk) throw std::runtime_error("sync");
-  return n;
 }
 
 void BM_ImportYear(benchmark::State& state) {
   const fs::path root = CentralRoot();
   platform::Clock::SetNowForTest(platform::MakeDateTime(2024, 12, 22, 12));
-  double importSeconds = 0, rawSeconds = 0;
-  std::size_t importRecords = 0, rawRecords = 0;
+  PartCosts importCosts, rawCosts;
   for (auto _ : state) {
     Program program;
     const int commit = Config->CommitKensuJV;
@@ -177,42 +283,45 @@
     OpenLink(link);  // the download, untimed
     link.Close();
     OpenLink(link);
-    const auto start = std::chrono::steady_clock::now();
-    importRecords += Import(link);
-    importSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    PartWatch watch(importCosts);
+    Import(link, watch);
+    watch.Lap(kSyncPart);
     link.Close();
 
     // The raw side, while the import's databases are there to give their rows.
     const fs::path home = MakeTemp("fenlow-bench-raw");
-    std::vector<std::unique_ptr<rawimport::RawRowCopier>> copiers;
-    for (const auto& [kind, name] : {std::pair{DatabaseKind::Horse, Config->HorseDbFile},
-                                     std::pair{DatabaseKind::Race, Config->RaceDbFile},
-                                     std::pair{DatabaseKind::Master, Config->MasterDbFile}}) {
+    std::vector<std::pair<PartCost*, std::unique_ptr<rawimport::RawRowCopier>>> copiers;
+    for (const auto& [kind, name, part] : {std::tuple{DatabaseKind::Horse, Config->HorseDbFile, kHorsePart},
+                                           std::tuple{DatabaseKind::Race, Config->RaceDbFile, kRacePart},
+                                           std::tuple{DatabaseKind::Master, Config->MasterDbFile, kMasterPart}}) {
       CreateDatabaseFile(home / name, kind);
-      copiers.push_back(std::make_unique<rawimport::RawRowCopier>(program.Db(name), home / name));
+      copiers.emplace_back(&rawCosts[part],
+                           std::make_unique<rawimport::RawRowCopier>(program.Db(name), home / name));
     }
     const std::vector<fs::path> files = rawimport::StoredFilesOf(root / "stored", {"RACE", "DIFN", "BLDN", "MING"});
-    rawimport::RawTimer timer;
-    timer.Time([&] { rawRecords += static_cast<std::size_t>(rawimport::RawStoredFiles(files, home / "JRA").records); });
+    PartCost& stored = rawCosts[kFilesPart];
+    stored.time.Time([&] { stored.records += rawimport::RawStoredFiles(files, home / "JRA").records; });
     rawimport::RawTimer untimed;  // the import closes no database inside its timer either
-    for (auto& copier : copiers) {
-      copier->Copy(commit, timer);
+    for (auto& [cost, copier] : copiers) {
+      cost->records += copier->Copy(commit, cost->time);
       copier->Finish(untimed);
     }
-    timer.Time([&] { rawimport::RawSync(home); });
-    rawSeconds += timer.seconds;
+    rawCosts[kSyncPart].time.Time([&] { rawimport::RawSync(home); });
     copiers.clear();
     std::error_code ec;
     fs::remove_all(home, ec);
   }
   platform::Clock::ReleaseForTest();
   const double n = static_cast<double>(state.iterations());
-  state.counters["records"] = static_cast<double>(importRecords) / n;
-  state.counters["raw_records"] = static_cast<double>(rawRecords) / n;
-  state.counters["import_s"] = importSeconds / n;
-  state.counters["raw_s"] = rawSeconds / n;
-  state.counters["import_rec_per_s"] = importRecords / importSeconds;
-  state.counters["raw_to_import"] = rawSeconds / importSeconds;
+  const PartCost importTotal = Total(importCosts);
+  const double importRecords = static_cast<double>(importTotal.records);
+  state.counters["records"] = importRecords / n;
+  // The stored records read; the raw side's other parts count rows.
+  state.counters["raw_records"] = static_cast<double>(rawCosts[kFilesPart].records) / n;
+  state.counters["import_rec_per_s"] = importRecords / importTotal.time.seconds;
+  state.counters["raw_to_import"] = Total(rawCosts).time.seconds / importTotal.time.seconds;
+  ReportCosts(state, "import", importCosts);
+  ReportCosts(state, "raw", rawCosts);
 }
 
 BENCHMARK(BM_ImportYear)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
